The packet filter in the analysis dialog can only be worked comfortably with the mouse. None of the check boxes has a shortcut, so switching one packet type off and on while reading the table means aiming at a small box or tabbing through the column. Please give Select All and the ten type boxes a key each: Ctrl+Shift+A for Select All, and the digits with Ctrl for the types, in column order. Hovering over a box should show its key. The labels stay as they are, and a mnemonic supplied by a translation must keep working.

At present retranslateUi gives each check box a text and nothing more. The source texts, such as "Select All" and "SignalStrength", contain no ampersand, so Qt derives no mnemonic from them and the boxes end up without any shortcut. The only keyboard route to a type box is to move the focus to it and press Space, which is slow for a filter that people flip while they look at packets.

The cheapest idea would be to put ampersands into the texts, but that is wrong here. As the comment above the transfer group's title says, the source text is the lookup key for translate, so a changed text would leave existing translations unmatched. Ten long names that share many initials would also make poor mnemonics. Explicit key sequences avoid both problems, because the strings passed to tr stay exactly as they are.

The place matters too. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and with an empty sequence when the text has none. A shortcut assigned while the boxes are being built would therefore be wiped as soon as retranslateUi writes the labels. So I set the text and the shortcut together, in that order, in a small helper called LabelBox, and let retranslateUi call it for all eleven boxes. A later call to retranslateUi then leaves the keys in place as well.

A translation may already bring a mnemonic, and overwriting it would take a working key away from those users. LabelBox therefore looks at the shortcut after setText and fills in the given keys only if it is empty. If setText is called with the text the box already has, it returns early and the earlier shortcut is still there, so the check also holds when the language has not changed. The tool tip is built from whatever shortcut the box finally has, so it cannot announce a key that does nothing.

For the keys, the ten types fit the digit row: Ctrl+1 to Ctrl+9 and then Ctrl+0, following the order in which retranslateUi already handles them, phase by phase. Digits with Ctrl also stay clear of Alt mnemonics. Select All gets Ctrl+Shift+A and not Ctrl+A, because the dialog has a table view and Ctrl+A is the usual way to select its rows. I parse the sequences as PortableText, so that "Ctrl+1" means the same under any locale, and show them as NativeText, so that the tool tip uses the platform's own notation.

Take m_checkBox_SignalStrength with no translation loaded. Today its text is "SignalStrength", its shortcut is empty and no tool tip is set here. Afterwards the text is the same, the shortcut is Ctrl+1 and the tool tip reads "Ctrl+1" on a platform that writes it that way. If a translation returned "&Signal" instead, setText would produce Alt+S on platforms with mnemonics, both today and afterwards; the new code keeps Alt+S and shows it in the tool tip.

Pressing a shortcut makes the button click itself, so clicked and toggled are emitted just as they are for the mouse. The dialog calls setupUi on itself, and whichever of those signals it connects to, its handlers should need no change. What still has to be checked is whether the dialog defines any of these key sequences itself, because Qt treats a sequence claimed twice in one window as ambiguous and then clicks neither. The header also needs nothing, since LabelBox is local to this source file and the only new include is QKeySequence.

A test should build the form on a plain QDialog and check that the eleven shortcuts are non-empty, distinct and as assigned, with the texts unchanged. It should then call retranslateUi a second time and expect the same keys, which pins down that a repeated call leaves them in place. A further case with a translator that returns a text containing an ampersand should expect the mnemonic to survive on platforms that support mnemonics, with the tool tip matching it.

@@ -4,7 +4,8 @@
  * box, three groups of type boxes, an empty waveform group and a spacer. NamedLayout, Group and
  * TypeBox cut the repetition of naming, parenting and adding. Widgets get their parents as they
  * are made and parentless layouts are nested afterwards, so the dialog ends up owning everything.
- * retranslateUi runs last and sets every text.
+ * retranslateUi runs last and sets every text, and with it the shortcut and tool tip of each
+ * check box.
  */
 #include "Ui_QWindowAnaysis.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTableView>
@@ -51,6 +53,17 @@
     // and its final layout agree.
     into->addWidget(box);
     return box;
+}
+
+// Sets a check box's text, then its shortcut and a tool tip that shows the shortcut. The order
+// matters: setText replaces the shortcut with the text's mnemonic, or clears it if there is none.
+// A mnemonic that comes with a translation is kept; keys, in portable notation, fill in otherwise.
+void LabelBox(QCheckBox* box, const QString& text, const char* keys) {
+    box->setText(text);
+    if (box->shortcut().isEmpty()) {
+        box->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    }
+    box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -145,21 +158,24 @@
 void Ui_QWindowAnaysis::retranslateUi(QDialog* QWindowAnaysis) {
     auto tr = [](const char* text) { return QCoreApplication::translate("QWindowAnaysis", text, nullptr); };
     QWindowAnaysis->setWindowTitle(tr("Dialog"));
-    m_checkBox_SelectAll->setText(tr("Select All"));
+    // Not Ctrl+A, which selects the rows of the table view.
+    LabelBox(m_checkBox_SelectAll, tr("Select All"), "Ctrl+Shift+A");
+    // The type boxes take the digit row in the order of the groups, the left column of a group
+    // before its right one; Ctrl+0 stands for the tenth box.
     groupBox_ping->setTitle(tr("Ping Phase"));
-    m_checkBox_SignalStrength->setText(tr("SignalStrength"));
-    m_checkBox_EndPowerTransfer->setText(tr("EndPowerTransfer"));
+    LabelBox(m_checkBox_SignalStrength, tr("SignalStrength"), "Ctrl+1");
+    LabelBox(m_checkBox_EndPowerTransfer, tr("EndPowerTransfer"), "Ctrl+2");
     groupBox_Identification->setTitle(tr("Identification Configuration Phase"));
-    m_checkBox_Identification->setText(tr("Identification"));
-    m_checkBox_ExtendedIdentification->setText(tr("ExtendedIdentification"));
-    m_checkBox_Configuration->setText(tr("Configuration"));
-    m_checkBox_PowerControlHoldOff->setText(tr("PowerControlHoldOff"));
+    LabelBox(m_checkBox_Identification, tr("Identification"), "Ctrl+3");
+    LabelBox(m_checkBox_ExtendedIdentification, tr("ExtendedIdentification"), "Ctrl+4");
+    LabelBox(m_checkBox_Configuration, tr("Configuration"), "Ctrl+5");
+    LabelBox(m_checkBox_PowerControlHoldOff, tr("PowerControlHoldOff"), "Ctrl+6");
     // The source text, trailing space included, is the lookup key for translate; changing it
     // leaves existing translations unmatched.
     groupBox_transfer->setTitle(tr("Power Transfer Phase "));
-    m_checkBox_ReceivedPower->setText(tr("ReceivedPower"));
-    m_checkBox_Proprietary->setText(tr("Proprietary"));
-    m_checkBox_ControlError->setText(tr("ControlError"));
-    m_checkBox_ChargeStatus->setText(tr("ChargeStatus"));
+    LabelBox(m_checkBox_ReceivedPower, tr("ReceivedPower"), "Ctrl+7");
+    LabelBox(m_checkBox_Proprietary, tr("Proprietary"), "Ctrl+8");
+    LabelBox(m_checkBox_ControlError, tr("ControlError"), "Ctrl+9");
+    LabelBox(m_checkBox_ChargeStatus, tr("ChargeStatus"), "Ctrl+0");
     groupBox_wave->setTitle(tr("Command Waveform"));
 }
